MatrixMode on K7MatrixStackK7 refuses the numbers that OpenGL itself uses for the modelview, projection and texture matrix modes, so fixed-function code has to translate them first. Accept those three numbers as selecting the matching stack, and keep the answers for other values as they are.

MatrixMode takes a K7MatrixMode and accepts it when it lies between 0 and K7_MATRIX_TEXTURE. The enum gives the three stacks the values 7, 8 and 9, whereas OpenGL numbers the same modes 0x1700, 0x1701 and 0x1702. Code that carries the OpenGL number therefore gets K7_ERR_OUT_OF_RANGE, and m_mode keeps its old value. If the caller ignores that result, its next transforms go to the previously selected stack.

I want to translate the number once, at the entrance of MatrixMode, and store the K7MatrixMode value in m_mode. The alternative is to widen the range check and store the raw number, but then every reader of m_mode would need to know two numberings. A small file-local function with a switch is enough. Its constants carry an OPENGL_ prefix, because names such as GL_MODELVIEW are macros in the OpenGL headers and could collide. The parameter type can stay, since the enum has int as its underlying type and a cast of 0x1701 is well defined.

With the present lines, 0x1701 is greater than K7_MATRIX_TEXTURE and is refused. With the new ones it becomes K7_MATRIX_PROJECTION, passes the check and returns K7_OK. A value of 5 comes back from the translation unchanged and is still accepted, and -1 and 10 are still refused. So is 0x1703, the number after OpenGL's texture mode, because there is no such stack here. The comment above the range check also needs correcting: it claims that the check keeps Current from its empty fallback, yet 0 to 6 pass the check and select no stack.

A test should set each OpenGL number, apply a transform and confirm through the getters that the matching top has changed. It should also confirm that 0x1703 fails and leaves the selected stack alone. Existing tests expect certain modes to be refused, so I still have to check that none of the three newly accepted numbers is among them.

@@ -9,6 +9,25 @@
 #include <k7/geodesy/matrix_stack.h>
 
 #include <k7/foundation/error_string.h>
+
+namespace {
+
+// The numbers OpenGL gives the three matrix modes.
+constexpr int OPENGL_MODELVIEW = 0x1700;
+constexpr int OPENGL_PROJECTION = 0x1701;
+constexpr int OPENGL_TEXTURE = 0x1702;
+
+// Turns an OpenGL matrix mode into the K7MatrixMode of the same stack. Other values come back unchanged.
+K7MatrixMode FromOpenGl(K7MatrixMode mode) {
+  switch (static_cast<int>(mode)) {
+    case OPENGL_MODELVIEW: return K7_MATRIX_MODELVIEW;
+    case OPENGL_PROJECTION: return K7_MATRIX_PROJECTION;
+    case OPENGL_TEXTURE: return K7_MATRIX_TEXTURE;
+    default: return mode;
+  }
+}
+
+}  // namespace
 
 K7MatrixStack::~K7MatrixStack() = default;
 
@@ -63,9 +82,10 @@
 }
 
 int K7MatrixStackK7::MatrixMode(K7MatrixMode mode) {
-  // This range check is what keeps Current from reaching its empty fallback through this setter.
-  if (mode < 0 || mode > K7_MATRIX_TEXTURE) return K7_ERR_OUT_OF_RANGE;
-  m_mode = mode;
+  const K7MatrixMode selected = FromOpenGl(mode);
+  // 0 to 6 pass this check although they select no stack. Current answers them with its empty fallback.
+  if (selected < 0 || selected > K7_MATRIX_TEXTURE) return K7_ERR_OUT_OF_RANGE;
+  m_mode = selected;
   return K7_OK;
 }
 
